When `Utm::reverse` refuses an easting or northing, the message gives the value and the range but no clue to the usual causes. The message should go on to name the likely reading in these cases:
- a negative easting or a negative southern northing that fits once its false offset is added
- an easting written with the given zone's number in front of six digits
- a northing that fits the other hemisphere's range

Where a corrected value exists, show it to the millimetre. The present wording should remain as the start of the message. Accepted coordinates, exception types and other refusals should stay as they are.

`Utm::reverse` checks the easting first and then the northing, and throws a `GridCoordinateError` for the first one outside its range. The message states the value and the range and then stops. That is correct, but it leaves the user to work out why a number that looks reasonable in the source file is refused. The comment on `own_zone_text` shows that other messages of the class already suggest a zone, so a suggestion at the end of a message suits the file.

Three mistakes can be recognised from the arguments alone. The first is a missing false offset. The projection's own coordinates count from the central meridian and the equator, so a point west of the meridian has a negative easting and a southern point has a negative northing. The second is an easting with the zone number written in front, such as 32500000 for zone 32. The third is a wrong hemisphere flag. In each case the value and the arguments beside it are enough to say which reading would fit.

I do not want `reverse` to accept these forms and convert them silently. The header promises an exception outside the ranges, and a silent correction could turn a typing error into a plausible position. I therefore leave the checks and the exception type alone and only extend the text. The existing wording stays at the front unchanged, so code that looks for it inside the message still finds it. A comparison against the complete message would notice the longer text in the cases I cover, so I still have to check the tests for that.

For the easting, the false offset is tried first. The value must be negative, and adding `false_easting` must bring it into the range, which holds from -500000 up to but not including 0. Take zone 32 and easting -200000. Today the message is "easting -200000 outside the UTM range 0 to 1000000 metres". With the change it continues with "; with the false easting 500000 added it is 300000.000". An easting of -600000 still falls outside after the addition, so it gets no suggestion.

The zone number is next. I subtract the given zone times 1000000 and accept the remainder only from 100000 up to but not including 1000000, so that it has six digits before the decimal point. Without that lower limit, an easting of 1000001 in zone 1 would be read as zone 1 followed by 1 metre, although it is much more likely to be just past the edge of the range. I compare only with the zone the caller passed. If the leading digits name a different zone, the arguments contradict each other, and the message should not choose between them. For zone 32 and easting 32500000 the new ending is "; without the zone number 32 in front it is 500000.000".

For the northing, the southern false offset has to be tried before the other hemisphere. A southern northing of -3946085.401 also lies inside the northern range, which starts at -9100000, so the hemisphere test alone would claim it. A negative number given together with the southern flag points much more clearly to a missing false northing. The message therefore ends with "; with the false northing 10000000 added it is 6053914.599". Southern values from 0 up to just below 900000 fall through to the hemisphere test and get "; it lies in the range of the northern hemisphere". In the other direction, a northern northing of 9700000 is reported as lying in the southern range.

The corrected values go through `argument::metres_text` and not `argument::fixed_text`. Subtracting 32000000 from 32500000.123 leaves a binary remainder whose shortest exact text has a long tail of digits, and rounding to the millimetre hides that. The value as given keeps `fixed_text`, because the user should recognise what was typed.

The header quotes the message for a swapped pair, with easting 3946085.401, as ending after the range. I keep that text as documented and add no guess about swapping. The one overlap is zone 3, where 3946085.401 does read as the zone number followed by 946085.401, so the suggestion appears there. It is worded as arithmetic and not as a diagnosis, so it remains true even if the real mistake was a swap.

The hemisphere names are now needed in two places, so I move them into a small helper that `northing_range_text` also uses. Its result stays the same, for example "900000 to 19600000 metres of the southern hemisphere". The suggestions live in two functions beside the other message helpers, each returning an empty string when nothing fits. They run only once a range check has failed, so accepted coordinates do no extra work.

Tests should pin one full message per case, plus the edges where a suggestion must not appear: easting 1000001 in zone 1, easting 32500000 given with zone 33, and northing 20000000 in either hemisphere. They should also check that southern northing -9100000 suggests 900000.000, the lowest value the southern range takes.

@@ -14,16 +14,25 @@
 using utm_zones::central_meridian;
 using utm_zones::standard_zone;
 
+// An easting with the zone number in front is zone * zone_place plus a six-digit easting, as
+// 32500000 is 500000 in zone 32. Six digits begin at min_prefixed_easting.
+constexpr double zone_place = 1000000.0;
+constexpr double min_prefixed_easting = 100000.0;
+
 // A range of the grid as the messages write it: "0 to 1000000 metres".
 std::string range_text(double low, double high) {
   return argument::fixed_text(low) + " to " + argument::fixed_text(high) + " metres";
 }
 
+// A hemisphere as the messages name it.
+std::string hemisphere_text(bool north) {
+  return north ? "the northern hemisphere" : "the southern hemisphere";
+}
+
 std::string northing_range_text(bool north) {
-  return north ? range_text(Utm::min_northing_north, Utm::max_northing_north) +
-                     " of the northern hemisphere"
-               : range_text(Utm::min_northing_south, Utm::max_northing_south) +
-                     " of the southern hemisphere";
+  return (north ? range_text(Utm::min_northing_north, Utm::max_northing_north)
+                : range_text(Utm::min_northing_south, Utm::max_northing_south)) +
+         " of " + hemisphere_text(north);
 }
 
 // The 6-degree zone the longitude itself lies in, for the messages that suggest it.
@@ -31,6 +40,34 @@
   // Latitude 0 lies outside both the Norway and the Svalbard exceptions, so this is the plain
   // 6-degree zone: longitude 10 gives floor(190 / 6) + 1 = 32.
   return std::to_string(standard_zone(0.0, lon));
+}
+
+// The end of the message for an easting outside the range: the reading under which it would
+// fit, or nothing when there is none.
+std::string easting_hint(int zone, double easting) {
+  // Counted from the central meridian, a point west of it has a negative easting.
+  const double with_offset = easting + Utm::false_easting;
+  if (easting < 0.0 && Utm::easting_in_range(with_offset))
+    return "; with the false easting " + argument::fixed_text(Utm::false_easting) +
+           " added it is " + argument::metres_text(with_offset);
+  const double without_zone = easting - zone * zone_place;
+  if (without_zone >= min_prefixed_easting && without_zone < zone_place)
+    return "; without the zone number " + std::to_string(zone) + " in front it is " +
+           argument::metres_text(without_zone);
+  return "";
+}
+
+// The same for a northing outside the range of its hemisphere.
+std::string northing_hint(bool north, double northing) {
+  // Negative southern northings lie in the northern range too, but a missing false northing
+  // explains them better than a wrong hemisphere, so that is tried first.
+  const double with_offset = northing + Utm::false_northing_south;
+  if (!north && northing < 0.0 && Utm::northing_in_range(north, with_offset))
+    return "; with the false northing " + argument::fixed_text(Utm::false_northing_south) +
+           " added it is " + argument::metres_text(with_offset);
+  if (Utm::northing_in_range(!north, northing))
+    return "; it lies in the range of " + hemisphere_text(!north);
+  return "";
 }
 
 }  // namespace
@@ -98,13 +135,15 @@
   argument::check_finite_coordinate("easting", easting);
   argument::check_finite_coordinate("northing", northing);
   // The ranges are checked on the grid values as given, before the southern false northing is
-  // taken off.
+  // taken off. A value outside is refused even when the message can say how it would fit.
   if (!easting_in_range(easting))
     throw GridCoordinateError("easting " + argument::fixed_text(easting) +
-                              " outside the UTM range " + range_text(min_easting, max_easting));
+                              " outside the UTM range " + range_text(min_easting, max_easting) +
+                              easting_hint(zone, easting));
   if (!northing_in_range(north, northing))
     throw GridCoordinateError("northing " + argument::fixed_text(northing) +
-                              " outside the UTM range " + northing_range_text(north));
+                              " outside the UTM range " + northing_range_text(north) +
+                              northing_hint(north, northing));
   // The projection takes the northing before the easting, both with the false offsets removed.
   GeoPoint g = projection_.reverse(central_meridian(zone),
                                    north ? northing : northing - false_northing_south,
